When `createLamps` returns false, it leaves half its work standing. Window classes registered before the failure stay registered, so a later call fails on the first of them even if the cause has gone. Lamp windows made before the failure stay on the main window. A failed call should leave no lamp classes or windows of its own behind, so that it can be repeated.

`createLamps` registers a window class for each lamp and sets `classesRegistered` only after the whole loop has succeeded. If one registration fails, it returns false at once and the classes already registered are forgotten: they exist in the window system, but the flag says they do not. `registerClass` refuses a name that is taken, so the next call stumbles over the first lamp's class. The window loop has a similar gap. When `createWindow` gives 0, the function returns and leaves the earlier lamps with live windows and loaded pictures.

Suppose the second class cannot be registered. Today the first class stays, `classesRegistered` is false, and a second call returns false on the first lamp even if the second class would now go through. With the new lines the first class is unregistered before the return, so the second call starts from a clean state and succeeds. Now suppose the third window cannot be made. Today two windows remain, and a repeated call overwrites their ids in `lamp.window`, so nothing in the lamp table refers to them any more, although they are still children of the main window. With the new lines both are destroyed before false is returned.

For the classes I put the registration into a helper that undoes its own work. Setting `classesRegistered` earlier would be shorter, but the flag would then claim three classes when there may be one or two, and the next call would skip registration and fail at `createWindow` instead. The helper unregisters only the classes before the failing index. The failing one must be left alone, because its name may be taken by a class that somebody else registered.

For the windows I call `destroyLamps`, the existing take-down, which destroys the windows and their pictures and takes the blink task away. A second clean-up loop here would have to be kept in step with it. The task is only installed after the window loop, so emptying that slot early does no harm. `destroyLamps` probably also unregisters the classes and resets the flag, which I still have to check, but a repeated call works in either case because the helper goes by the flag. The loop variable is a reference into `lamps`, a fixed array, and the function returns straight after the clean-up, so calling it inside the loop is safe.

The screen set-up treats false as a screen that cannot be built and destroys the main window, so the return value must stay as it is, and it does. A test can register a class under the second lamp's class name, expect `createLamps` to return false, unregister that class and expect the next call to return true. It should also check that the foreign class survives the failed call. For the window failure, the main window should have no lamp children afterwards, though provoking that failure for a later lamp alone is harder. The successful path keeps its order of steps.

@@ -110,14 +110,25 @@
     return true;
 }
 
+// Registers the three window classes unless they already are; true when all three stand. A failed
+// call leaves none of its own classes registered, so a later call can start afresh.
+bool registerLampClasses() {
+    if (classesRegistered) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (wm::registerClass({lamps[i].className, lampProc, arrowCursor(), false})) continue;
+        // Only the classes before this one are given back: the name that failed may be taken by a
+        // class that is not ours.
+        while (i > 0) wm::unregisterClass(lamps[--i].className);
+        return false;
+    }
+    classesRegistered = true;
+    return true;
+}
+
 }  // namespace
 
 bool createLamps(wm::WindowId main) {
-    if (!classesRegistered) {
-        for (const Lamp& lamp : lamps)
-            if (!wm::registerClass({lamp.className, lampProc, arrowCursor(), false})) return false;
-        classesRegistered = true;
-    }
+    if (!registerLampClasses()) return false;
     lampRegion = plat::Region::ellipse({1, 1, 27, 27});
     blinkPhase = false;
     lastBlinkTime = 0;
@@ -131,7 +142,12 @@
         lamp.on = false;
         lamp.window = wm::createWindow(lamp.className, "", wm::WS_CHILD | wm::WS_VISIBLE, layout.*(lamp.place), main,
                                        lamp.id);
-        if (!lamp.window) return false;
+        if (!lamp.window) {
+            // The lamps made so far go again, so that a failed call leaves no windows behind and
+            // can be repeated.
+            destroyLamps();
+            return false;
+        }
     }
     setIdleTask(IDLE_LAMPS, lampTask, lampDue);
     if (!shiftHooks().lampsOff) shiftHooks().lampsOff = lampsOff;
